When rows with transparency are written to a BMP file, their alpha is simply discarded, so a fully transparent black pixel comes out solid black. BMP output has no transparency here, and the sensible background for a report is white paper. Rows with an alpha channel should be stored as they would look on white. Rows without one must come out as they do today.

BmpWriter::write brings its rows to 16-bit colours in one step: rows already in Format_RGB16 are used as they are, and anything else goes through convertToFormat(QImage::Format_RGB16). That target format has no alpha channel, so the conversion discards alpha without laying the pixel over any background. The ImageWriter interface accepts rows in any format, so an image with transparency is legitimate input. The image export itself hands over rows of 16-bit colours, so the problem concerns callers that pass another format.

The usual transparent pixel, 0x00000000, shows the effect clearly. Its colour part is black, so the present conversion stores 0x0000 and an empty area of the page becomes a black one. A black pixel at about half opacity, 0x80000000, is also stored as 0x0000, so a soft shadow or an antialiased edge turns into a hard black shape. On white, the first pixel should give 0xFFFF. The second has alpha 128, so white contributes 127 to each colour, and 127, 127, 127 in RGB 5-6-5 is 0x7BEF.

I put the whole conversion into a local helper, toRgb16, with the simple cases first. Format_RGB16 rows are returned directly, and rows for which hasAlphaChannel() is false take the same convertToFormat call as now, so neither of them changes or gains a pass over the pixels. Asking hasAlphaChannel() is better than listing formats, because it also recognises an indexed image whose colour table holds transparent entries. Rows with alpha are converted to Format_ARGB32_Premultiplied, where laying a pixel over white only means adding 255 minus its alpha to each colour. A premultiplied colour does not exceed its alpha, so the sum stays within 255. An opaque pixel gets 0 added.

Painting the rows with QPainter onto a white RGB16 image would also work, but the blending would then happen at the precision of the 16-bit target, and the painter would need care with an image that has a device pixel ratio. The loop works on 8 bits a colour and reduces to 16 bits once, at the end. The caller's image must not be altered, even when it is already in the premultiplied format and convertToFormat returns a shared copy. The non-const scanLine() detaches that copy before the first pixel is changed, so this holds without an explicit copy.

A test should write an ARGB32 image with one fully transparent, one half-transparent black and one opaque red pixel, and expect 0xFFFF, 0x7BEF and 0xF800 in the file. The same picture in the premultiplied format should give the same three values, and the source image should compare equal to itself before the call. One case with RGB32 rows would pin down that pictures without alpha are stored as before. Whether the PNG and JPEG writers treat transparency in a compatible way still has to be checked separately; this change concerns BMP output alone.

@@ -12,6 +12,26 @@
 }
 void put32(char* at, quint32 v) {
     qToLittleEndian(v, at);
+}
+
+// The rows in 16-bit colours. The file keeps no transparency, so rows with an alpha channel are
+// laid over white, the colour of the paper.
+QImage toRgb16(const QImage& rows) {
+    if (rows.format() == QImage::Format_RGB16)
+        return rows;
+    if (!rows.hasAlphaChannel())
+        return rows.convertToFormat(QImage::Format_RGB16);
+    QImage page = rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // A premultiplied colour is at most its alpha: the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB16);
 }
 } // namespace
 
@@ -56,8 +76,7 @@
     const int count = std::min(rows.height(), size_.height() - nextRow_);
     if (count <= 0)
         return;
-    const QImage rgb16 =
-        rows.format() == QImage::Format_RGB16 ? rows : rows.convertToFormat(QImage::Format_RGB16);
+    const QImage rgb16 = toRgb16(rows);
     const qint64 stride = rowBytes(size_.width());
     // Rows nextRow_ .. nextRow_ + count - 1 lie bottom up in one stretch of the file: the last of
     // them comes first.
